The malformed segment harness skips several writes that plug-ins make on real segments: renaming and recolouring a node, setting its stereo flag, refreshing a request entry, withdrawing an acknowledgement and storing a slot's heartbeat. Run these on the damaged image too and report a failure when the result does not read back as the segment interface promises, so that damaged contents cannot hide a fault in them.

The writing part of exerciseSegment writes a body into entry 0, acknowledges the body in entry 2, clears the acknowledgements and lets the owner of entry 1 leave. After the loop it claims a slot and clears another. These calls leave out setLabel, setColour, setStereo, refreshEntry, withdrawAcknowledgements and storeHeartbeat, although ShmSegmentAccess offers them for the same mapped bytes. A fault in one of them that only shows over damaged contents would therefore pass both the fuzzer and the randomized test, which take their verdict from this harness.

I want more than bare calls, because each of these operations has a result that can be read back through the same class. After a refresh by its owner, an entry must be active. After a withdrawal, the acknowledgement word of that kind must be 0. The label must be cut at a character boundary within 31 bytes, and colour and stereo must come back as stored. All of this follows from the declared behaviour, whatever bytes were there before, so the checks do not depend on the input. The existing Checks object collects the new verdicts, and callers only notice that the returned text can name one of these failures.

The order matters. The refresh and the withdrawal go between acknowledgeRequest and clearRequestAcks, because clearRequestAcks would zero the word anyway and hide a withdrawal that did nothing. I withdraw only kind 0x0010, so that other acknowledgements can still be present for clearRequestAcks. The heartbeat does not belong in the loop: claimSlot takes over the slot of a dead clone, and a fresh heartbeat on the patched slots would make their nodes look alive beforehand. It goes after the claim, on the slot that the clock reading already picks for isSubscriberActive.

Two cases need care. An entry whose subscriber id is 0 is free, so the two entry checks expect nothing of it, although the calls still run. The loop also passes slot indices outside the valid range. There the label, colour and stereo writes should do nothing, so their checks apply only when isValidSlot accepts the index. For the label I choose 30 ASCII bytes followed by a two-byte character, which places the limit of 31 bytes in the middle of that character.

Take a clock reading of 1,234,567 ms, which is 1235 segment seconds, and an owned entry 2 whose timestamp is damaged to 0. Its age is over the 300 s limit, and today the harness acknowledges its body without ever refreshing it. With the new checks, refreshEntry must return true and the entry must then be active. The 32-byte label must read back as its first 30 bytes on a valid slot. The same reading picks slot 7 for the heartbeat, and isAlive must then hold there. The existing randomized test and the fuzz target should reach these checks without any change of their own.

@@ -438,7 +438,28 @@
                         "entry out of range");
         segment.writeRequestBody (k, 0, owner, {});
         segment.acknowledgeRequest (k, 2, segment.subscriberId (k, 2), segment.readRequestBody (k, 2).value_or (juce::ShmRequestBody {}));
+
+        // The owner of entry 2 keeps it alive, then the node takes back one acknowledgement. An id
+        // of 0 means a free entry, of which nothing is expected. Both come before clearRequestAcks,
+        // which would hide a withdrawal that did nothing.
+        const auto keeper = segment.subscriberId (k, 2);
+        const auto refreshed = segment.refreshEntry (k, 2, keeper);
+        checks.require (keeper == 0 || (refreshed && segment.isEntryActive (k, 2)), "entry not active after its refresh");
+        segment.withdrawAcknowledgements (k, 2, keeper, 0x0010);
+        checks.require (keeper == 0 || segment.requestAck (k, 2, 0x0010) == 0, "acknowledgement left after its withdrawal");
         segment.clearRequestAcks (k);
+
+        // Thirty bytes and a two-byte character: the limit of 31 bytes falls inside the character,
+        // so only the first thirty may be stored.
+        const std::string renamed = "Renamed to thirty bytes, then \xC3\xA9";
+        const auto valid = juce::ShmSegmentAccess::isValidSlot (k);
+        segment.setLabel (k, renamed);
+        checks.require (! valid || segment.label (k) == renamed.substr (0, 30), "label not cut at a character");
+        segment.setColour (k, 0xFF336699u);
+        checks.require (! valid || segment.colour (k) == 0xFF336699u, "colour not stored");
+        segment.setStereo (k, true);
+        checks.require (! valid || segment.isStereo (k), "stereo flag not stored");
+
         segment.leaveEntry (k, 1, segment.subscriberId (k, 1));
         // Fewer ids than the 16 entries of a slot.
         const std::uint32_t restored[] = { 1, 2, 3 };
@@ -452,6 +473,11 @@
     // The clock reading picks the slot, which keeps a run repeatable: 1,234,567 picks slot 7.
     segment.isSubscriberActive (segment.subscriberId (static_cast<int> (clockMs % 64), 0));
     checks.require (isSlotOrNone (segment.claimSlot (0x5151u, 0x77u)), "claimed slot out of range");
+    // A node's timer tick on the same slot. It comes after the claim, because a fresh heartbeat
+    // would keep claimSlot from seeing a dead clone there.
+    const auto ticking = static_cast<int> (clockMs % 64);
+    segment.storeHeartbeat (ticking);
+    checks.require (segment.isAlive (ticking), "slot not alive after its heartbeat");
     // Gives an index from -3 to 66, so both ends are overshot for some readings; 1,234,567 gives
     // 47 - 3 = 44.
     segment.clearNodeSlot (static_cast<int> (clockMs % 70) - 3);
